A diagram information request makes its Case the current case as soon as that attribute is read. If the request is then refused, for instance because a sheet size is not a number, later requests still work at the case it named. The Case is also never checked, so values can be written at a case the store does not know, where they show in no case. A Case unknown to the store should be refused before anything is written, and a request that is refused, or whose work fails, should leave the current case as it was. Successful requests should keep behaving as they do today.

SetAttribute treats Case differently from its neighbours. The name, the sheet size option and the two sizes are kept in the handler until the element ends, but a Case that is not null goes straight into m_main.m_currentCase. That member belongs to Main and outlives the request. The comment beside it says so: the case holds for this request and the later ones. The assignment therefore takes effect before the handler knows whether the request is any good.

Several checks come after it. OnElementEnd throws E_INVALIDARG when m_notANumber is set, and RequestWriter, HostContext, GetObjectOfClass and Authorise can all refuse the request. Later still, the frame may be missing, or a write or the answer may fail. None of these paths puts the case back, so a request that has changed nothing in the diagram still changes what the following requests read and write.

The second problem is that the value is taken on trust. With Case 0, the assignment succeeds, both SetStringAttribute calls write at case 0, and SetDefaultDiagramCase is then called for the diagram with that case current. The shared management header already states the rule for this: AdoptRequestCase refuses a case the store does not know, 0 and -1 among them, because values written at it would show in no case. This handler simply does not follow that rule.

Take a current case of 5 and a request with Case 7 whose SheetHeight does not convert to a finite number. At present m_currentCase becomes 7 during the parse, the request fails with "The SheetHeight of the diagram is not a number", and the next request works at 7. With the new code, 7 is only remembered by the handler, the same message is raised before any case is adopted, and the current case is still 5. With Case 0 and valid sizes, the present code writes at 0; the new code answers the store's failure, writes nothing and stays at 5.

The simplest repair would be to call AdoptRequestCase where the assignment stands in SetAttribute. That would refuse an unknown case, but a known one would still take hold in the middle of the parse and survive a later refusal. It would also make the outcome depend on attribute order, because an unknown Case would end the parse before a bad size after it was seen. So I keep the value in the handler as an optional LONG and act on it in OnElementEnd, where the whole element has been read. The optional also preserves the present distinction between a request that names a case and one that does not.

Adopting late is not enough by itself, because failures can also occur after the adoption. I want the restoration to happen on every way out of the try block, including a throw from deep inside the XML writer. A small class with a destructor does that, in the same manner as the EndOperationGuard and AnswerScope objects that OnElementEnd already uses. It remembers the previous case, adopts the new one through AdoptRequestCase, and puts the old one back unless the work has said it is done.

One alternative is to delay the adoption until after the diagram has been looked up and authorised, so that fewer failures need a restoration. I decide against it because those steps run today with the request's case current, and anything they read per case, probably including a diagram name in a refusal message, would then be read at the wrong one. Adopting before the lookup keeps that the same. It does have to come after HostContext, which raises E_UNEXPECTED when Main is not initialised, since checking a case probably needs the store that comes with initialisation.

Object lifetimes matter here. The case object is constructed before the operation guard and the answer scope, so it is destroyed after both. On a failure the answer is closed and the operation ended while the request's case is still current, as happens now, and only then does the previous case return. On success, Keep is called after answer.End, so a failure to end the answer still counts as a failure and restores the case.

A request without a Case needs some care. Its restoring flag is never set, so the destructor leaves m_currentCase alone, even if something within the work were to change it. A request with a valid Case but a ServerReference below 1 writes no diagram and gives an empty answer today, while the case it names stays current. That remains true, because the adoption does not depend on the diagram and Keep is reached on that path as well.

With the case step added, OnElementEnd reads best as a plain sequence: check, adopt, look up, authorise, write, keep. The nested block that writes the four values and answers the record therefore moves into its own member, WriteInformation. It receives the same scope object, so errors raised there keep the source name they have now, and the calls inside stay in their order with their arguments. The diagram is passed as a const ComPtr reference, so the calls that take it receive the same kind of object as before.

What a client can notice is narrow. A request naming an unknown case, which succeeds today, now fails with the store's error, and a failed request no longer switches the case for those that follow. If a client sends Case 0 to mean no case in particular, it will have to leave the attribute out instead. I accept that, because values written at 0 are not shown in any case anyway.

Tests should pin down the current case after each outcome. A bad size, a ServerReference naming no diagram, a refused authorisation and a missing schematic frame, each sent with a valid new Case, should leave the earlier case current. Case 0 and Case -1 should fail without touching the name, the sheet values or the diagram's default case. A successful request should leave its Case current, both with a diagram and without one, and a request with no Case should write at the case that was current before it.

@@ -1,8 +1,10 @@
 // "DwgManagement::ModifyDiagram": a diagram's information - its name, sheet size option, sheet
 // height and width - written under a case that then becomes the diagram's default case, answered
 // with the diagram's updated record. Every request writes all four values: one it leaves out is
-// emptied or cleared.
+// emptied or cleared. A case the request names must be one the store knows; it stays current for
+// the later requests once the work is done, and gives way to the one before when the work fails.
 #include <cmath>
+#include <optional>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+/// The case a request names, current while the request's work runs: kept for the later requests
+/// when the work is done, else the case before it is set back on the way out.
+class RequestCase {
+public:
+    explicit RequestCase(Main& main) noexcept : m_main(main), m_previous(main.m_currentCase) {}
+    ~RequestCase()
+    {
+        if (m_restore) m_main.m_currentCase = m_previous;
+    }
+    RequestCase(const RequestCase&) = delete;
+    RequestCase& operator=(const RequestCase&) = delete;
+
+    /// Makes the case current; one the store does not know is raised with the store's failure.
+    void Adopt(LMComException& scope, LONG caseId)
+    {
+        ThrowIfFailed(scope, lmmanagement::AdoptRequestCase(m_main, caseId));
+        m_restore = true;
+    }
+    /// The work is done: the adopted case stays.
+    void Keep() noexcept { m_restore = false; }
+
+private:
+    Main& m_main;
+    LONG m_previous;
+    bool m_restore = false; ///< a case was adopted and its work is not done yet
+};
+
 /// The handler of the request's Document: keeps what it carries and does the work at its end.
 class ModifyDiagramHandler : public DefaultSAXSchemaElementHandler {
 public:
@@ -29,6 +58,7 @@
         Name.Empty();
         SheetSizeOption.Empty();
         ServerReference = 0;
+        m_case.reset();
         m_notANumber = nullptr;
         return S_OK;
     }
@@ -41,8 +71,8 @@
         case DocumentAttribute::SheetHeight: KeepReal(SheetHeight, u"SheetHeight", value); break;
         case DocumentAttribute::SheetWidth: KeepReal(SheetWidth, u"SheetWidth", value); break;
         case DocumentAttribute::Case:
-            // The case holds from here on, for this request and the later ones.
-            if (!value.isNull) m_main.m_currentCase = value.integer;
+            // Only kept here: it becomes current when the element ends, if the request is sound.
+            if (!value.isNull) m_case = value.integer;
             break;
         default: break;
         }
@@ -69,7 +99,12 @@
         ThrowIfFailed(scope, m_main.UnSetNumericValue(frame, name));
     }
 
+    /// Writes the four values at the current case, makes that case the diagram's default and
+    /// answers with the diagram's record.
+    void WriteInformation(LMComException& scope, ResponseWriter* writer, const ComPtr<LMObject>& diagram);
+
     Main& m_main;
+    std::optional<LONG> m_case; ///< the case the request names; empty when it names none
     CComBSTR Name;
     LONG ServerReference = 0;
     CComBSTR SheetSizeOption;
@@ -80,6 +115,22 @@
 
 using ModifyDiagramParser = RootParser<DocumentSchema, ModifyDiagramHandler>;
 
+void ModifyDiagramHandler::WriteInformation(LMComException& scope, ResponseWriter* writer,
+                                            const ComPtr<LMObject>& diagram)
+{
+    CurrentDiagramScope current(m_main, diagram);
+    ComPtr<LMObject> frame;
+    m_main.DiagramSchematic(frame, diagram, SchematicCurrent);
+    if (!frame) scope.Throw(LM_LOCATION, E_FAIL, u"Schematic frame was not found");
+    SetStringAttribute(frame, u"SheetSize", SheetSizeOption ? SheetSizeOption.m_str : u"", m_main.m_currentCase);
+    SetSheetDimension(frame, u"SheetHeight", SheetHeight);
+    SetSheetDimension(frame, u"SheetWidth", SheetWidth);
+    SetStringAttribute(diagram, u"DocumentName", Name ? Name.m_str : u"", m_main.m_currentCase);
+    ThrowIfFailed(scope, m_main.SetDefaultDiagramCase(diagram));
+    LMDBPFDXML xml(&m_main, 1);
+    ThrowIfFailed(scope, xml.MakeDocumentXML(writer, diagram, frame, SchematicCurrent, -1, 0, 0, 0, 0));
+}
+
 HRESULT ModifyDiagramHandler::OnElementEnd(ULONG)
 {
     LMTraceScope scope(u"ModifyDiagramHandler::OnElementEnd");
@@ -87,26 +138,17 @@
         if (m_notANumber) scope.Throw(LM_LOCATION, E_INVALIDARG, u"The %ls of the diagram is not a number", m_notANumber);
         ResponseWriter* writer = lmmanagement::RequestWriter(scope, m_main);
         LMQContext* context = lmmanagement::HostContext(scope, m_main);
+        RequestCase requestCase(m_main);
+        if (m_case) requestCase.Adopt(scope, *m_case);
         ComPtr<LMObject> diagram;
         if (ServerReference >= 1) diagram = lmmanagement::GetObjectOfClass(scope, m_main, ServerReference, u"Diagram", u"diagram");
         m_main.Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram.Get()});
         ThrowIfFailed(scope, context->BeginOperation());
         lmediting::EndOperationGuard endOperation(context);
         lmmanagement::AnswerScope answer(scope, writer);
-        if (diagram) {
-            CurrentDiagramScope current(m_main, diagram);
-            ComPtr<LMObject> frame;
-            m_main.DiagramSchematic(frame, diagram, SchematicCurrent);
-            if (!frame) scope.Throw(LM_LOCATION, E_FAIL, u"Schematic frame was not found");
-            SetStringAttribute(frame, u"SheetSize", SheetSizeOption ? SheetSizeOption.m_str : u"", m_main.m_currentCase);
-            SetSheetDimension(frame, u"SheetHeight", SheetHeight);
-            SetSheetDimension(frame, u"SheetWidth", SheetWidth);
-            SetStringAttribute(diagram, u"DocumentName", Name ? Name.m_str : u"", m_main.m_currentCase);
-            ThrowIfFailed(scope, m_main.SetDefaultDiagramCase(diagram));
-            LMDBPFDXML xml(&m_main, 1);
-            ThrowIfFailed(scope, xml.MakeDocumentXML(writer, diagram, frame, SchematicCurrent, -1, 0, 0, 0, 0));
-        }
+        if (diagram) WriteInformation(scope, writer, diagram);
         answer.End(scope);
+        requestCase.Keep();
     }
     LM_CATCH_FRAME(scope)
 }
